A long label spoils the entry line of a status box. The line is drawn at its full width, so it can run past the right side of the box, and nothing shows that there was more. A label that takes up most of the box also leaves no space for the path, so the user cannot tell which directory the box belongs to. When that happens, the drawn label should be shortened with "..." so that the line stays inside the box and the end of the path shows beside it. Results of the existing layout and text-fitting functions must stay the same.

The two lines of a status box treat long text differently. The second line goes through fitted_box_text, which measures the text against screen_width - 26 and returns a shortened form ending in "..." when it is too wide. The entry line has no such step. lay_out_entry_line limits the label only by bytes, and draw_entry_line hands the resulting entry_text straight to textout_ex at x 13.

The byte limit does not protect the box. entry_text_max_bytes is 259, and "Entry " and the space after the label take 7 of those bytes, so up to 252 bytes of label survive. Assume a font whose characters are 8 pixels wide and a screen 600 pixels wide. A label of 300 times "w" then gives an entry text of 259 characters, or 2072 pixels, while the room between the margins is 574 pixels. The text starts at x 13 and would end at x 2085, far beyond the box and the screen.

The path suffers as well. Its room is the screen width minus the entry text, the dots and the margins, so for that label it is 600 - (2072 + 24) - 26, which is -1522. No tail fits, the layout's tail is empty, and draw_entry_line returns after the entry text. A label does not have to be extreme to cause this. With 64 characters the entry text is 568 pixels wide and still fits in the box, but the path's room is -18, so the path disappears without a trace.

The obvious place for a fix would be lay_out_entry_line itself, but its results are a contract. The tests of this function expect an empty tail for the path "/data/" with 300 times "w" at width 600, and they compare the entry text for a label of 126 times "é" exactly. I therefore leave that function's results alone and decide about shortening in a step that only draw_entry_line uses. The public layout remains the plain measurement, and the drawn line may differ from it when the label is too long.

Drawing fitted_box_text(SCREEN_W, layout.entry_text) would be the smallest remedy, and it would keep the line inside the box. However, the label would then fill the whole box and the path would still be missing, which is the more harmful half of the problem. Clipping the drawing to the frame has the same weakness and also hides the fact that something was cut. The label has to give up space for the path to appear.

I choose half of the box as the share for the entry text when there is a path. That leaves the path the other half minus the width of the dots, which is enough for a useful tail on any ordinary screen. When the path is empty there is nothing to make room for, so the entry text may use the full width between the margins. The shortening applies only if the ordinary layout has no tail and the entry text is wider than its share. A line that already shows some of its path is drawn as it is today.

This rule has a visible step. At width 600 with the same font, a label of 60 characters leaves 14 pixels for the path, so one character of it can still appear, while a label of 61 characters leaves 6 pixels and triggers the shortening. The longer label then shows more of the path than the shorter one. I could avoid this by always reserving half for the path, but that would change lines that show both parts today, and the request is about labels that crowd the path out completely.

The new form of the 300-character example works out as follows. Half of 574 is 287, and "Entry " plus the closing space takes 56, so the label has 231 pixels. Twenty-five characters and the dots take 224 pixels, and one more character would need 232, so the label becomes 25 times "w" followed by "...". The entry text is 280 pixels wide and the path's room is 574 - 280 - 24, or 270. "/data/" needs 48 pixels, so it is shown whole with its left edge at x 539. Without a path, the label has 518 pixels and keeps 61 characters before the dots.

To get there without repeating the measuring code, I separate two pieces from their public functions. The fitting loop takes its room as a parameter, and fitted_box_text calls it with the same screen_width - 26 as before. The placing of the path takes a finished entry text, and lay_out_entry_line calls it with the same byte-limited text as before. The margin arithmetic and the "Entry " wording each get one definition, because the shortening has to agree with the layout on both.

The label that goes into the pixel fit is the byte-limited, well-formed one, not the raw label. This matters on very wide screens, where half of the box could hold more bytes than the entry line normally allows. It also means that shortening is decided and done on the same text: if the entry text exceeds its share, the label inside it exceeds its own room, so the fitting really does cut it and add the dots. Cutting stays on whole characters, since it is the loop that the second line already relies on.

On an extremely narrow screen, even half of the box may be too small for one character of the path. The label is then reduced to little more than the dots and the path stays absent. I accept that, because such a screen cannot show a useful status box anyway. A short label such as "docs" is not affected: its entry text is 88 pixels wide, the path has 462 pixels at width 600, and "/data/" fits at once.

The existing expectations for lay_out_entry_line and fitted_box_text should pass untouched, and they guard the split. The new behaviour shows only in drawn pixels, so a painted box is the right thing to check: one with a 300-character label and a path, one with the same label and no path, and one with a short label that must look as it does now. The running box should be included if its repaint also goes through draw_entry_line, as it probably does.

@@ -1,5 +1,5 @@
 // The status box of one configured directory: the box geometry, the running look and the
-// entry line with its shortened path.
+// entry line with its shortened label and path.
 #include "screen/status_box.h"
 
 #include <allegro.h>
@@ -15,6 +15,24 @@
 
 // Longest text of a box's entry line, in bytes.
 constexpr std::size_t entry_text_max_bytes = 259;
+
+// Width in pixels that a line of text has inside the box, between its margins.
+int box_text_room(int screen_width)
+{
+    return screen_width - 26;
+}
+
+std::string entry_text_of(const std::string& label)
+{
+    return "Entry " + label + " ";
+}
+
+// The label well-formed and cut so that its entry text keeps to entry_text_max_bytes.
+std::string label_within_limit(const std::string& label)
+{
+    return cut_on_character(well_formed_utf8(label),
+                            entry_text_max_bytes - entry_text_of("").size());
+}
 
 int colour_of(const rgb& c)
 {
@@ -41,11 +59,10 @@
     release_screen();
 }
 
-}  // namespace
-
-std::string fitted_box_text(int screen_width, const std::string& text)
+// The text well-formed and, when wider than room pixels, cut on a whole character with
+// "..." after it.
+std::string fitted_text(int room, const std::string& text)
 {
-    const int room = screen_width - 26;
     std::string shown = well_formed_utf8(text);
     if (text_length(font, shown.c_str()) <= room)
         return shown;
@@ -64,25 +81,22 @@
     return shown.substr(0, end) + "...";
 }
 
-entry_line_layout lay_out_entry_line(int screen_width, const std::string& path,
-                                     const std::string& label)
+// The entry line with the given well-formed entry text on the left and the longest tail
+// of the shown path that fits beside it.
+entry_line_layout lay_out_beside_entry(int screen_width, const std::string& path,
+                                       const std::string& entry_text)
 {
-    static const std::string prefix = "Entry ";
-    static const std::string suffix = " ";
     // Both texts are laid out and drawn in their well-formed form: the library's reader
     // takes malformed bytes its own way (an overlong zero even ends the text), so only
     // well-formed text draws as the characters that are measured and cut here.
     entry_line_layout layout;
-    layout.entry_text = prefix +
-                        cut_on_character(well_formed_utf8(label),
-                                         entry_text_max_bytes - prefix.size() - suffix.size()) +
-                        suffix;
+    layout.entry_text = entry_text;
 
     const int entry_width = text_length(font, layout.entry_text.c_str());
     const int dots_width = text_length(font, "...");
     // The room always keeps space for "..." and a margin, so the path never touches the
     // entry text even when it is shown whole.
-    const int room = screen_width - (entry_width + dots_width) - 26;
+    const int room = box_text_room(screen_width) - entry_width - dots_width;
 
     // Tails only get narrower as they start further in, so the first tail from the front
     // that fits is the longest one that fits: grow it from the end, a character at a time.
@@ -108,9 +122,38 @@
     return layout;
 }
 
+// The entry line as it is drawn. When no part of the path is shown and the entry text is
+// wider than its share of the box, the label is cut with "..." after it. The share is
+// half of the box when there is a path to show, and the whole box when there is none.
+entry_line_layout drawn_entry_line(int screen_width, const std::string& path,
+                                   const std::string& label)
+{
+    entry_line_layout layout = lay_out_entry_line(screen_width, path, label);
+    const int box_room = box_text_room(screen_width);
+    const int entry_room = path.empty() ? box_room : box_room / 2;
+    if (!layout.tail.empty() || text_length(font, layout.entry_text.c_str()) <= entry_room)
+        return layout;
+    const int label_room = entry_room - text_length(font, entry_text_of("").c_str());
+    const std::string shown_label = fitted_text(label_room, label_within_limit(label));
+    return lay_out_beside_entry(screen_width, path, entry_text_of(shown_label));
+}
+
+}  // namespace
+
+std::string fitted_box_text(int screen_width, const std::string& text)
+{
+    return fitted_text(box_text_room(screen_width), text);
+}
+
+entry_line_layout lay_out_entry_line(int screen_width, const std::string& path,
+                                     const std::string& label)
+{
+    return lay_out_beside_entry(screen_width, path, entry_text_of(label_within_limit(label)));
+}
+
 void draw_entry_line(int line_y, const std::string& path, const std::string& label)
 {
-    entry_line_layout layout = lay_out_entry_line(SCREEN_W, path, label);
+    entry_line_layout layout = drawn_entry_line(SCREEN_W, path, label);
     textout_ex(screen, font, layout.entry_text.c_str(), 13, line_y, 0, -1);
     if (layout.tail.empty())
         return;
